A read of an area shows its values once and exits, so following a signal or counter means restarting `rasclient` by hand and comparing the listings by eye.

`read` should accept `--watch` with the pause between reads in milliseconds (10 to 3600000). The first read is listed as today, and later successful reads list just the values that changed. `--times` ends the watch after that many reads (1 to 1000000) with exit code 0, and is a usage error without `--watch`. A read that gets no answer, cannot be sent or returns another result ends the watch with exit code 1. Commands without `--watch` behave as before.

Today a read goes through `ask`, which opens a `Client`, sends one datagram, waits for the first reply that parses as an answer to it, prints the values and a result line, and returns an exit code. Nothing repeats the request. Somebody who wants to see when a bit flips has to start the program again and again and compare listings that are mostly identical. The comparison is the tedious part, because a read can cover many elements and each gets its own line every time.

The obstacle is the shape of `ask`. Sending and receiving, labelling the values, printing the result line and choosing the exit code all sit in one function body, and the only thing that comes out is an `int`. A watch needs the values of the previous read in order to compare them with the new ones, and `ask` discards them when it returns. Calling `ask` in a loop would therefore repeat full listings, which is little better than a shell loop around the program.

So I split `ask` into parts that both modes can use. `transact` does the network side and returns an optional `DeviceReply`. `printValues` lists values with their addresses, and `printResult` writes the result line. `ask` becomes a short composition of the three, with the same parameters as now, so the callers that send writes and power requests need no change. The new `watch` function is a second composition with a loop, a comparison and a pause.

The failure paths need care in this split. At present both of them return the value of `cli::failure`, which prints one line on stderr and yields 1 by default. In `transact` I still call `cli::failure` with the same texts, but return `std::nullopt`, and the two callers turn that into `cli::kExitFailure`, which is also 1. A single read against a silent server therefore still reports "no answer from" with the host, port and timeout, and still exits with 1.

For the comparison, `printValues` takes the previous values as a vector and skips element `k` when both reads hold the same value there. An empty vector means that there is nothing to compare with, so every value is listed. That covers a plain read, where `ask` passes `{}`, as well as the first round of a watch, without a separate flag. The check `k < before.size()` also keeps the access in range if two replies ever carry different numbers of values.

The labels must not depend on how many lines are skipped. They are calculated from `r.word`, `r.bit` and the index `k`, so I keep the loop over all the elements and skip inside it, rather than building a shorter list of changes first. With a filtered list the index would no longer match the address, and a changed value would be shown under the wrong word.

Take `read LS 10 --count 3`, with the server holding 5, 0 and 7. Both now and afterwards this prints one line each for words 10, 11 and 12, such as `LS 10: 0x0005 (5)`, followed by the result line with `3 done`. With `--watch 500 --times 3` the present program stops with a usage error, because it does not know the option. With the new code the first read prints those same four lines. If the second read returns 5, 0 and 7 again it prints nothing, and if the third returns 5, 1 and 7 it prints only `LS 11: 0x0001 (1)`. The program then exits with 0.

Bits show why the index matters. A watch of four bits from word 3, bit 14 labels them 3.14, 3.15, 4.0 and 4.1. If only the third bit changes, `k` is 2, the sum with the first bit is 16, and the line reads 4.0, exactly as in a full listing. Double words keep their step of two in the same way.

The result line would be noise if it appeared on every round, since it would repeat the same success text while nothing happens. I print it for the first read, so that the start of a watch looks like an ordinary read, and again for a read whose code is not 0, because that line explains why the watch ends. A quiet watch therefore means that the reads succeed and nothing has changed.

I considered keeping one socket open for the whole watch and decided against it. `parseDeviceReply` checks a datagram against the request, and every round sends the same request, so a reply that arrives after its round could probably pass as the answer to a later one. `transact` creates its own `Client` for each call, so each round waits on a socket of its own. At intervals of 10 ms or more, the cost of opening a socket should hardly matter.

A watch ends at the first read that fails, and I do not retry. UDP can lose a datagram, so this is strict, but it keeps the meaning of the exit code: 1 still says that somebody did not answer or that the server refused. If a server is slow, `--timeout` already controls how long each wait lasts. Silently skipping failed rounds would be worse, because a dead server would look exactly like values that do not change.

The interval is the pause after an answered read, not a fixed schedule, so the time that the server takes to answer adds to it. That is simpler than tracking deadlines, and it never sends a burst of requests to catch up after a slow answer. The lower limit of 10 ms prevents a busy loop against the server. Because 0 lies outside the accepted range, `interval` can stay 0 to mean that no watch was asked for, and `times` can stay 0 to mean no limit. The round counter is a `std::uint64_t` that starts at 1, so an unlimited watch never reaches the value 0 in practice.

Output needs one addition that a single read does not need. When stdout is a pipe or a file it is probably fully buffered, so a change could sit in the buffer for a long time while the program sleeps. Each answered round therefore flushes `std::cout` before it either returns or sleeps. This also puts the values of earlier rounds out before a failure message goes to stderr. The opening comment on exit codes needs a sentence on the watch as well, because a watch covers several answers rather than one.

Tests should first pin that a plain read, a write and a power request print and return what they do now. For the watch, a small fake server that answers with scripted values would do: three reads with one change should give the full listing, then a single line, then exit code 0. A result other than 0 in the second round should print its result line and exit with 1, and so should a server that falls silent, with the message on stderr instead. `--times` without `--watch`, and an interval of 9, should both be usage errors with exit code 2.

@@ -1,12 +1,16 @@
 // rasclient: a Remote RAS station for people. Exit code 0 when the server answered "done", 1 when
 // it answered another result, nobody answered or the request could not be sent, 2 on a usage error.
+// A watch (read --watch) ends with 1 at its first read that fails in one of these ways, and with 0
+// after the number of reads given by --times.
 #include "client.h"
 #include "protocol.h"
 
 #include "cli/cli11.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 using namespace rasclient;
 
@@ -19,44 +23,83 @@
 };
 
 // Sends one device request and waits for the first datagram that parses as its reply; others are
-// skipped, and each wait gets the full timeout. `print` is set for reads, where the values are
-// listed. The exit code is 0 only for result code 0.
-int ask(const Common& c, const DeviceRequest& r, bool print) {
+// skipped, and each wait gets the full timeout. Nothing when the request could not be sent or
+// nobody answered; the message is then already on stderr.
+std::optional<DeviceReply> transact(const Common& c, const DeviceRequest& r) {
     Client client(false);
     if (!client.ready() || !client.send(c.host, c.port, deviceDatagram(r))) {
-        return cli::failure("rasclient", client.error());
+        cli::failure("rasclient", client.error());
+        return std::nullopt;
     }
     for (;;) {
         auto reply = client.receive(c.timeout);
-        if (!reply)
-            return cli::failure("rasclient", "no answer from " + c.host + ":" + std::to_string(c.port) + " within " +
-                                                 std::to_string(c.timeout) + " ms");
+        if (!reply) {
+            cli::failure("rasclient", "no answer from " + c.host + ":" + std::to_string(c.port) + " within " +
+                                          std::to_string(c.timeout) + " ms");
+            return std::nullopt;
+        }
         auto d = parseDeviceReply(r, reply->bytes);
         if (!d) continue; // not an answer to this request
-        if (print) {
-            // Addresses count in words, so double words advance by two: starting at word 10 they
-            // are labelled 10, 12, 14.
-            unsigned step = r.access == Access::DoubleWords ? 2 : 1;
-            for (std::size_t k = 0; k < d->values.size(); ++k) {
-                // Bits are labelled word.bit and run on into the next word after bit 15. From word
-                // 3, bit 14, four bits are 3.14, 3.15, 4.0 and 4.1; a first bit of 20 is shown as
-                // bit 4 of the following word.
-                std::string where = areaName(r.area) + " " +
-                                    (r.access == Access::Bits
-                                         ? std::to_string(r.word + (r.bit + k) / 16) + "." + std::to_string((r.bit + k) % 16)
-                                         : std::to_string(r.word + step * k));
-                char value[32];
-                std::snprintf(value, sizeof value, r.access == Access::DoubleWords ? "0x%08X" : r.access == Access::Words ? "0x%04X" : "%u",
-                              d->values[k]);
-                std::cout << where << ": " << value << " (" << d->values[k] << ")\n";
-            }
-        }
-        std::cout << "result " << d->code << " (" << resultText(d->code) << ")";
-        // The parser fills `done` only for reads and writes. For double words it is a number of
-        // words, so three values read show as 6 done.
-        if (r.subcommand == 5 || r.subcommand == 6) std::cout << ", " << d->done << " done";
-        std::cout << "\n";
-        return d->code == 0 ? 0 : 1;
+        return d;
+    }
+}
+
+// Lists the values of a read, one per line, leaving out those that are the same in `before`, the
+// values of the previous read of the same request. With an empty `before` all are listed.
+void printValues(const DeviceRequest& r, const std::vector<std::uint32_t>& values, const std::vector<std::uint32_t>& before) {
+    // Addresses count in words, so double words advance by two: starting at word 10 they are
+    // labelled 10, 12, 14.
+    unsigned step = r.access == Access::DoubleWords ? 2 : 1;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k < before.size() && before[k] == values[k]) continue;
+        // Bits are labelled word.bit and run on into the next word after bit 15. From word 3, bit
+        // 14, four bits are 3.14, 3.15, 4.0 and 4.1; a first bit of 20 is shown as bit 4 of the
+        // following word.
+        std::string where = areaName(r.area) + " " +
+                            (r.access == Access::Bits
+                                 ? std::to_string(r.word + (r.bit + k) / 16) + "." + std::to_string((r.bit + k) % 16)
+                                 : std::to_string(r.word + step * k));
+        char value[32];
+        std::snprintf(value, sizeof value, r.access == Access::DoubleWords ? "0x%08X" : r.access == Access::Words ? "0x%04X" : "%u",
+                      values[k]);
+        std::cout << where << ": " << value << " (" << values[k] << ")\n";
+    }
+}
+
+void printResult(const DeviceRequest& r, const DeviceReply& d) {
+    std::cout << "result " << d.code << " (" << resultText(d.code) << ")";
+    // The parser fills `done` only for reads and writes. For double words it is a number of words,
+    // so three values read show as 6 done.
+    if (r.subcommand == 5 || r.subcommand == 6) std::cout << ", " << d.done << " done";
+    std::cout << "\n";
+}
+
+// Sends one request and prints its result. `print` is set for reads, where the values are listed.
+// The exit code is 0 only for result code 0.
+int ask(const Common& c, const DeviceRequest& r, bool print) {
+    auto d = transact(c, r);
+    if (!d) return cli::kExitFailure;
+    if (print) printValues(r, d->values, {});
+    printResult(r, *d);
+    return d->code == 0 ? 0 : 1;
+}
+
+// Repeats a read, pausing `interval` milliseconds after each answer. The first read is printed as
+// `ask` prints it, later ones only where a value changed. Ends at the first read that fails, or
+// after `times` reads; 0 sets no limit.
+int watch(const Common& c, const DeviceRequest& r, unsigned interval, unsigned times) {
+    std::vector<std::uint32_t> before;
+    for (std::uint64_t n = 1;; ++n) {
+        // Every round has its own socket, so a late reply to one round is not taken for the next.
+        auto d = transact(c, r);
+        if (!d) return cli::kExitFailure;
+        printValues(r, d->values, before);
+        if (n == 1 || d->code != 0) printResult(r, *d);
+        std::cout << std::flush; // a pipe or file gets each change when it is seen
+        if (d->code != 0) return 1;
+        if (n == times) return 0;
+        before = d->values;
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     }
 }
 
@@ -85,6 +128,7 @@
 
     std::string area;
     unsigned word = 0, bit = 0, count = 1;
+    unsigned interval = 0, times = 0; // 0: no watch, and a watch without a limit
     bool bits = false, dwords = false;
     std::vector<std::uint32_t> values;
     auto* read = app.add_subcommand("read", "read bits, words or double words of an area");
@@ -102,6 +146,12 @@
     // The upper limit keeps a doubled count within the 16-bit field of the request: 32767 double
     // words are 65534 words.
     read->add_option("--count", count, "how many bits, words or double words (as accessed)")->check(CLI::Range(1, 32767));
+    // The lower limit keeps a watch from flooding the server, and leaves 0 to mean "not given".
+    auto* every = read->add_option("--watch", interval, "keep reading with this pause in milliseconds, listing the values that change")
+                      ->check(CLI::Range(10, 3600000));
+    read->add_option("--times", times, "end the watch after this many reads (otherwise it ends when a read fails)")
+        ->check(CLI::Range(1, 1000000))
+        ->needs(every);
 
     auto* write = app.add_subcommand("write", "write bits, words or double words of an area");
     addAddress(write);
@@ -168,5 +218,6 @@
     }
     // The protocol counts words; a double word is two.
     r.count = r.access == Access::DoubleWords ? 2 * count : count;
+    if (interval > 0) return watch(c, r, interval, times);
     return ask(c, r, true);
 }
